The tests for keys read ahead into Xlib's queue type a single Ctrl+N and stop there. They would still pass if several waiting keys came out in the wrong order, if a plain key picked up the Ctrl of its neighbour, or if the message loop delivered only the first read-ahead. Please cover several keys read ahead together, and a second read-ahead after the first has arrived through the loop alone. The comment explaining the Ctrl+N case also sits above the focus helper instead of the test it describes; please put it where it belongs.

Both present tests have the same shape. They focus a KeyWindow, type Ctrl+N with xdotool, call juce::ModifierKeys::getCurrentModifiersRealtime() to force a round trip on the toolkit's connection, and then look at window.keys[0]. The first test delivers the key with platform_toolkitqueue::dispatch(), and the second waits for the message loop to deliver it. In both cases exactly one key is typed, and it is typed once.

That leaves two properties unchecked. With one key there is no order to get wrong, and no second key whose modifiers could be confused with the first. With one read-ahead, the loop test also cannot tell a hand-over that is posted for each request from one that is posted only the first time. The header of platform_toolkitqueue promises the stronger behaviour: dispatch() hands over the events waiting in the queue, and from the first call on, a request that leaves events there posts a message. Pinning this down needs no change outside the tests.

For the first property I type "ctrl+n b ctrl+k" in one xdotool call. The plain b between two Ctrl keys is the useful part. If the modifiers were taken from a neighbouring key, b would carry ctrlModifier. If they were read from the keyboard's state at delivery time, n and k would lose it, because Ctrl is already up by then. I choose three different letters so that any swap shows, and so that a release followed by a press of the same key cannot be taken for auto-repeat.

With the present input "ctrl+n", the window holds one key with code 'n' and ctrlModifier, and a delivery that reversed the queued keys would look exactly the same. With "ctrl+n b ctrl+k", the expected result is 'n' with ctrlModifier, 'b' with noModifiers and 'k' with ctrlModifier, after a single dispatch(). A reversed pair, a lost key or a leaked Ctrl each gives a different list. I also check that Ctrl is not left down afterwards and that a second dispatch() finds nothing, since one call should empty the queue.

For the second property, I let the loop deliver Ctrl+N, then read a plain b ahead and run the loop again. The window must hold one key after the first wait and two after the second. The test must not call dispatch() itself between the two rounds, because that would hide a hand-over that is never posted again. The focus helper probably calls it while preparing the window, and that is what starts the watching of requests, so it is wanted there.

Comparing three keys by index would take a size check and two expectations for each key. I prefer one comparison of the whole sequence, so KeyWindow gets a heard() method that returns each key's code and raw modifier flags as pairs of int. A failure then prints the complete list, which shows at once whether order, count or modifiers went wrong. Comparing juce::KeyPress objects directly would be shorter, but their equality also takes the text character into account, and gtest would probably print them as raw bytes. The pairs need the utility header.

Typing and then making the round trip would now be written out five times, so I move it into read_ahead(). The helper also checks that the number of keys the window has heard is unchanged after the round trip. The first test already checks this with window.keys.empty(), but the loop test does not. The check matters there too, since a key delivered during the request itself would make the wait on the loop meaningless. I compare with the count taken before typing instead of with zero, because the second round starts with one key already heard. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for focus().

The comment about Ctrl+N has the focus() comment glued to its end, so it reads as the description of a function that types nothing. It belongs directly above AKeyReadAheadByARoundTripArrivesWithItsModifiers, with its wording unchanged. That leaves focus() with the one sentence that describes it.

The expectations that the two existing tests make about 'n' stay as they are. The waits in the new loop test use the same limit of 10000 milliseconds as the existing one, and they end as soon as the expected count is reached. The case to watch is a stray key from outside the test, and comparing the full list would report it instead of passing over it.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/platform_toolkitqueue.h"
@@ -24,13 +25,16 @@
         keys.push_back(key);
         return true;
     }
+    // The code and the modifier flags of each key, in the order the window heard them.
+    std::vector<std::pair<int, int>> heard() const {
+        std::vector<std::pair<int, int>> all;
+        for (const juce::KeyPress &key : keys)
+            all.emplace_back(key.getKeyCode(), key.getModifiers().getRawFlags());
+        return all;
+    }
     std::vector<juce::KeyPress> keys;
 };
 
-// Ctrl+N typed while the program asks the server for the pointer (as the toolkit's own timers
-// do) reaches Xlib's queue with the answer, leaving nothing on the socket to wake the loop. The
-// queue handed over delivers it at once, as Ctrl+N: the Ctrl press came before it on the same
-// connection, though Ctrl is up again by the time the key is handled.
 // A focused window whose queue is empty, the display's requests watched.
 void focus(KeyWindow &window) {
     juce::ComponentPeer *peer = window.getPeer();
@@ -48,13 +52,24 @@
     window.keys.clear();
 }
 
+// Types the keys (as xdotool names them), then has a request read their events into Xlib's
+// queue; the window has heard none of them yet.
+void read_ahead(KeyWindow &window, const std::string &keys) {
+    const auto before = window.keys.size();
+    ASSERT_TRUE(xdotool("key " + keys));
+    juce::ModifierKeys::getCurrentModifiersRealtime(); // a round trip on the toolkit's connection
+    ASSERT_EQ(window.keys.size(), before);
+}
+
+// Ctrl+N typed while the program asks the server for the pointer (as the toolkit's own timers
+// do) reaches Xlib's queue with the answer, leaving nothing on the socket to wake the loop. The
+// queue handed over delivers it at once, as Ctrl+N: the Ctrl press came before it on the same
+// connection, though Ctrl is up again by the time the key is handled.
 TEST(ToolkitQueueWindowedTest, AKeyReadAheadByARoundTripArrivesWithItsModifiers) {
     KeyWindow window;
     ASSERT_NO_FATAL_FAILURE(focus(window));
 
-    ASSERT_TRUE(xdotool("key ctrl+n"));
-    juce::ModifierKeys::getCurrentModifiersRealtime(); // a round trip on the toolkit's connection
-    EXPECT_TRUE(window.keys.empty());
+    ASSERT_NO_FATAL_FAILURE(read_ahead(window, "ctrl+n"));
     ASSERT_TRUE(platform_toolkitqueue::dispatch());
     ASSERT_EQ(window.keys.size(), 1u);
     EXPECT_EQ(window.keys[0].getKeyCode(), 'n');
@@ -69,11 +84,41 @@
     KeyWindow window;
     ASSERT_NO_FATAL_FAILURE(focus(window));
 
-    ASSERT_TRUE(xdotool("key ctrl+n"));
-    juce::ModifierKeys::getCurrentModifiersRealtime();
+    ASSERT_NO_FATAL_FAILURE(read_ahead(window, "ctrl+n"));
     ASSERT_TRUE(run_loop_until([&] { return !window.keys.empty(); }, 10000));
     EXPECT_EQ(window.keys[0].getKeyCode(), 'n');
     EXPECT_EQ(window.keys[0].getModifiers().getRawFlags(), juce::ModifierKeys::ctrlModifier);
 }
 
+// Keys read ahead together come out of one hand-over in the order they were typed, each with the
+// modifiers it was typed under: the plain key between two Ctrl keys has none.
+TEST(ToolkitQueueWindowedTest, KeysReadAheadTogetherArriveInOrderWithTheirOwnModifiers) {
+    KeyWindow window;
+    ASSERT_NO_FATAL_FAILURE(focus(window));
+
+    ASSERT_NO_FATAL_FAILURE(read_ahead(window, "ctrl+n b ctrl+k"));
+    ASSERT_TRUE(platform_toolkitqueue::dispatch());
+    const std::vector<std::pair<int, int>> expected = {{'n', juce::ModifierKeys::ctrlModifier},
+                                                       {'b', juce::ModifierKeys::noModifiers},
+                                                       {'k', juce::ModifierKeys::ctrlModifier}};
+    EXPECT_EQ(window.heard(), expected);
+    EXPECT_FALSE(juce::ModifierKeys::currentModifiers.isCtrlDown());
+    EXPECT_FALSE(platform_toolkitqueue::dispatch());
+}
+
+// The hand-over is posted anew for a later request: a key read ahead after the loop delivered
+// the first one arrives through the loop alone too.
+TEST(ToolkitQueueWindowedTest, ASecondReadAheadArrivesThroughTheLoopAlone) {
+    KeyWindow window;
+    ASSERT_NO_FATAL_FAILURE(focus(window));
+
+    ASSERT_NO_FATAL_FAILURE(read_ahead(window, "ctrl+n"));
+    ASSERT_TRUE(run_loop_until([&] { return window.keys.size() == 1u; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(read_ahead(window, "b"));
+    ASSERT_TRUE(run_loop_until([&] { return window.keys.size() == 2u; }, 10000));
+    const std::vector<std::pair<int, int>> expected = {{'n', juce::ModifierKeys::ctrlModifier},
+                                                       {'b', juce::ModifierKeys::noModifiers}};
+    EXPECT_EQ(window.heard(), expected);
+}
+
 } // namespace
